The bank key benchmark should do as little work of its own as possible around the open it measures. Today it converts a clock reading to floating-point milliseconds inside the processor-time interval, lets its sample storage grow between runs, and copies and fully sorts both sample sets to obtain one value from each. We want none of that overhead, because this program exists to give a floor and its own work should not count towards it. The printed line must keep its format, its units and its choice of median, including for an even number of runs.

Each pass of the loop reads the thread's processor clock, then the steady clock, then opens the bank, and at the end reads the two clocks in the opposite order. The processor interval therefore encloses the elapsed interval. threadCpuMs does more than read the clock: after clock_gettime returns, it converts tv_sec and tv_nsec to double, multiplies, divides and adds. For cpuBegin that arithmetic happens after the reading, so it is charged to the processor time of the run. For cpuEnd it happens after the final reading and costs the result nothing.

The bookkeeping outside the interval is also larger than it needs to be. wall and cpu start without capacity, so push_back allocates on the first run and again whenever the storage fills up. Those allocations fall between timed runs, so they do not add directly to a sample, but they make the work between one run and the next uneven. At the end, median takes its vector by value and sorts all of it, although only the element at index size / 2 is used.

I don't expect the printed figures to move much. The key derivation probably dominates every run by several orders of magnitude, and a few floating-point operations are nanoseconds. The reason to do this is that the loop should hold the operation under test and the clock readings, with everything else postponed. The sequence of open_v2, key, exec and close_v2 has to stay as it is, because it is what the benchmark measures, and leaving out any part of it would only make the number mean something else.

For the processor clock I will return the timespec untouched and subtract the two readings after the run. Returning integer nanoseconds from the helper would be slightly simpler, but it would still leave a multiplication and an addition inside the interval. The difference is then an std::int64_t count of nanoseconds, and the elapsed time is stored in the same unit through duration_cast. Conversion to milliseconds is needed only once per printed figure, so it belongs with the median.

For the median, std::nth_element places the required element at its sorted position without ordering the rest, and takes linear time on average. Passing the vector by reference removes the copy, and reordering the samples is harmless because nothing reads them after the printf. I keep the index size / 2 exactly, so an even count still gives the upper of the two middle values instead of their mean. An empty vector would be invalid here just as it is for the present v[v.size() / 2], so runs still has to be at least 1.

Take a processor reading of 1 s and 900000000 ns at the start and 2 s and 100 ns at the end. The present code forms roughly 1900 and 2000.0001 in milliseconds and stores a difference of about 100.0001. The new code computes 1000000000 plus 100 minus 900000000, which is 100000100 ns, and prints 100.00 as before. The negative nanosecond part needs no special case, because the arithmetic is signed. For elapsed samples of 70 and 60 ms, both versions select index 1 of the ordered pair and print 70.00.

Integer subtraction avoids the rounding of two large doubles, so a printed last digit could differ only if a value lies practically on a rounding boundary. Reserving both vectors from runs takes 16 bytes per run before the first measurement, which is trivial for any count someone would wait for. An absurdly large count would request its memory at the start instead of gradually. The failure path for a bank that does not open with its key keeps its message and its return value.

A check should pin down the selection rule with odd, even and single-element sample sets in unsorted order, and the subtraction across a second boundary as in the example above. Timings themselves are no basis for an assertion. For the whole program, it is enough to check that a successful run still prints two numbers with two decimals, separated by a space.

@@ -5,6 +5,8 @@
 // the elapsed time and the processor time of the thread.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,15 +22,23 @@
 
 namespace {
 
-double threadCpuMs() {
+// The reading as the clock gives it: the arithmetic waits until the timed stretch is over.
+timespec threadCpu() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  return t;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+std::int64_t nanosecondsBetween(const timespec& begin, const timespec& end) {
+  return (static_cast<std::int64_t>(end.tv_sec) - begin.tv_sec) * 1'000'000'000 +
+         (end.tv_nsec - begin.tv_nsec);
+}
+
+// The median, in milliseconds, of samples in nanoseconds; reorders the samples in place.
+double medianMs(std::vector<std::int64_t>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return static_cast<double>(*middle) / 1e6;
 }
 
 }  // namespace
@@ -45,10 +55,13 @@
   const std::string key =
       questionbank::deriveKey(questionbank::deriveKey(platform::bankPassPhrase()));
   sqlite::libversion();  // loads data.dll before timing, as the program has by then
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  // Nanoseconds, with room for every run, so that no allocation of ours falls between two runs.
+  std::vector<std::int64_t> wall;
+  std::vector<std::int64_t> cpu;
+  wall.reserve(static_cast<std::size_t>(runs));
+  cpu.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    const double cpuBegin = threadCpuMs();
+    const timespec cpuBegin = threadCpu();
     const auto begin = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite::open_v2(path.c_str(), &db, sqlite::kOpenReadWrite, nullptr);
@@ -58,14 +71,14 @@
         sqlite::exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     sqlite::close_v2(db);
     const auto end = std::chrono::steady_clock::now();
-    const double cpuEnd = threadCpuMs();
+    const timespec cpuEnd = threadCpu();
     if (rc != sqlite::kOk) {
       std::fprintf(stderr, "floor_bank_key: the bank does not open with its key\n");
       return 1;
     }
-    wall.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    cpu.push_back(cpuEnd - cpuBegin);
+    wall.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+    cpu.push_back(nanosecondsBetween(cpuBegin, cpuEnd));
   }
-  std::printf("%.2f %.2f\n", median(wall), median(cpu));
+  std::printf("%.2f %.2f\n", medianMs(wall), medianMs(cpu));
   return 0;
 }
